The playback tests through the ALSA file device cover each sample format only halfway. The test that compares the device's frames bit for bit creates 16-bit streams only, and the test that counts frames at other rates creates float streams only. A fault in exact float playback or in resampled 16-bit playback would pass unnoticed. Both tests should run every channel count and rate they have today in both formats. They should also confirm that the stream reports the requested format and a matching length in bytes, and test names should tell which format failed.

Two parameterised suites play through the ALSA file device, and each of them fixes the sample format in its call to BASS_StreamCreateFile. BassAlsaPlayback passes 0 as the flags, so its streams deliver 16-bit samples. BassResampledPlayback passes BASS_SAMPLE_FLOAT, so its streams deliver floats. Neither RateCase nor the plain int parameter of BassAlsaPlayback says anything about the format, so the choice cannot be seen in a test name either.

The gap is therefore crosswise. The strongest check, played == expected, never sees a float stream, and the check on the number of device frames never sees a 16-bit stream that needs rate conversion. The two formats differ in bytes per frame, and the layer probably has some code that depends on that size. A wrong frame size for float in the direct path, or for 16-bit in the resampled path, is the kind of mistake these suites exist to catch.

I make the format part of the test parameter in both suites. For the resampled suite that is one more field, flags, at the end of RateCase, handed straight to BASS_StreamCreateFile. For the exact suite I replace the int with a small struct, ChannelCase, that holds a name, the channel count and the flags. The test body reads chans from it, so whatever follows and uses chans keeps working without a change.

A Combine over channel counts and flags would also give the six combinations, but its parameter is a tuple and its default names are bare indices. The file already has a pattern for this, a table of named cases with a lambda that returns the name, and a second table in the same form reads better. A loop over formats inside one test body is worse, because each run needs its own device file and its own initialisation, and a failure would not say which format it belongs to.

The expected frames need no second version. A 16-bit sample divided by 32768 is exact in a float, since an int16_t fits easily into the 24-bit significand. For example, a sample of 4100 is 0.1251220703125 whether the stream delivers it as an integer or as a float. Folding four channels adds two such values per side and halves the sum, which is exact as well. So the bitwise comparison is fair for float streams, and I do not loosen it to a tolerance.

Passing the flag alone is not quite enough. If the layer ignored BASS_SAMPLE_FLOAT and delivered 16-bit data, the device would still receive the right frames, and the float cases would pass without testing float at all. I therefore add a helper, ExpectStreamFormat, which both tests call right after creating the stream. It checks the rate, the channel count and the BASS_SAMPLE_FLOAT bit in ChannelInfo, which the header documents as the mark of float data.

The helper also checks the length in bytes, because lengths count in the stream's own format and not in that of the 16-bit file. A mono stream of 44100 frames should report 88200 bytes with flags 0 and 176400 bytes with BASS_SAMPLE_FLOAT. A stereo stream of 48000 frames should report 192000 and 384000 bytes. Under the present lines the mono test never asks for float, and the resampled test looks only at info.freq, so neither pair of numbers is compared with anything.

The existing check of info.freq moves into the helper together with the call to BASS_ChannelGetInfo, so nothing is dropped. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the channel information cannot be read, the test then stops there, as the resampled test does now, instead of going on to play the stream.

The six rate cases keep one set of expectations, because the number of device frames depends on the rates and not on the sample format. A 48000 stream played at 24000 should give 1.8375 device frames per source frame in either format. The three present rate cases keep their names and their float flag, and three new ones carry the suffix _16bit. The names of the channel cases do change: what was suffixed with a bare index such as 2 becomes four_channels_16bit, so a test filter that uses the old numbers would have to follow.

The additional cases should cost little time, since the ALSA file device runs without a clock and does not play in real time. What remains to be confirmed by running them is that the layer really treats both formats alike on both paths. From the documented flags and the checks that already hold I expect it does, and if one combination fails, its name points directly at the channel count or rate and the format.

@@ -249,12 +249,33 @@
   return played;
 }
 
+// Checks that a stream made from a 16-bit WAV has the format its creation flags ask for. The
+// length counts bytes of the stream's own format: 2 a sample, or 4 with BASS_SAMPLE_FLOAT.
+void ExpectStreamFormat(HSTREAM h, int rate, int chans, int frames, DWORD flags) {
+  ChannelInfo info;
+  ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+  EXPECT_EQ(info.freq, static_cast<DWORD>(rate));
+  EXPECT_EQ(info.chans, static_cast<DWORD>(chans));
+  EXPECT_EQ(info.flags & BASS_SAMPLE_FLOAT, flags & BASS_SAMPLE_FLOAT);
+  const QWORD sampleBytes = (flags & BASS_SAMPLE_FLOAT) ? 4 : 2;
+  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), sampleBytes * static_cast<QWORD>(chans) * static_cast<QWORD>(frames));
+}
+
+struct ChannelCase {
+  const char* name;
+  int chans;
+  DWORD flags;  // of the stream: BASS_SAMPLE_FLOAT, or 0 for 16-bit samples
+};
+
 // Sources of 1, 2 and 4 channels: the device gets stereo (mono on both sides; more channels
 // folded, even ones left, odd ones right, scaled by 2 / C), exactly the frames of the stream.
-class BassAlsaPlayback : public BassPlayback, public ::testing::WithParamInterface<int> {};
+// A 16-bit sample divided by 32768 is exact in a float, so 16-bit and float streams of the same
+// file must give the device the same frames.
+class BassAlsaPlayback : public BassPlayback, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(BassAlsaPlayback, DeviceGetsExactlyTheFramesPlayed) {
-  const int chans = GetParam();
+  const ChannelCase& param = GetParam();
+  const int chans = param.chans;
   vocamo::test::AlsaFileDevice device(dir_.Path(), dir_ / "IN.raw", dir_ / "OUT.raw");
   // The device is given an input file too, so one with 4096 zero bytes is in place before
   // BASS_Init opens the device.
@@ -270,8 +291,10 @@
     for (int c = 0; c < chans; ++c)
       source[static_cast<size_t>(i) * chans + c] = static_cast<int16_t>(4100 + std::lrint(4000 * std::sin((c + 1) * 0.01 * i)));
   vocamo::test::WriteFile(dir_ / "a.wav", vocamo::test::WavImage(source, kRate, static_cast<uint32_t>(chans)));
-  HSTREAM h = BASS_StreamCreateFile(FALSE, (dir_ / "a.wav").c_str(), 0, 0, 0);
+  HSTREAM h = BASS_StreamCreateFile(FALSE, (dir_ / "a.wav").c_str(), 0, 0, param.flags);
   ASSERT_NE(h, 0u);
+  // Without this a stream that ignored the float flag would still pass, as its frames are equal.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFormat(h, kRate, chans, frames, param.flags));
   SyncLog log;
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_ONETIME, BASS_ChannelSeconds2Bytes(h, 0.5), CALLBACK_Sync, &log), 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -307,7 +330,16 @@
   EXPECT_TRUE(played == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, BassAlsaPlayback, ::testing::Values(1, 2, 4));
+const ChannelCase kChannelCases[] = {
+    {"mono_16bit", 1, 0},
+    {"stereo_16bit", 2, 0},
+    {"four_channels_16bit", 4, 0},
+    {"mono_float", 1, BASS_SAMPLE_FLOAT},
+    {"stereo_float", 2, BASS_SAMPLE_FLOAT},
+    {"four_channels_float", 4, BASS_SAMPLE_FLOAT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, BassAlsaPlayback, ::testing::ValuesIn(kChannelCases), [](const auto& i) { return std::string(i.param.name); });
 
 // The device frames a stream takes: its rate against the output's, and ATTRIB_FREQ = 2 x rate
 // plays two source frames per device frame.
@@ -318,6 +350,7 @@
   // Output rate divided by the effective source rate: 44100 / 88200 = 0.5 at double frequency,
   // 44100 / 24000 = 1.8375 for a 48000 stream played at 24000.
   double deviceFramesPerSourceFrame;
+  DWORD flags;  // of the stream: BASS_SAMPLE_FLOAT, or 0 for 16-bit samples
 };
 
 class BassResampledPlayback : public BassPlayback, public ::testing::WithParamInterface<RateCase> {};
@@ -333,11 +366,9 @@
   std::vector<int16_t> source(static_cast<size_t>(frames) * 2);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(6000 + std::lrint(3000 * std::sin(0.003 * static_cast<double>(i))));
   vocamo::test::WriteFile(dir_ / "a.wav", vocamo::test::WavImage(source, static_cast<uint32_t>(c.streamRate), 2));
-  HSTREAM h = BASS_StreamCreateFile(FALSE, (dir_ / "a.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+  HSTREAM h = BASS_StreamCreateFile(FALSE, (dir_ / "a.wav").c_str(), 0, 0, c.flags);
   ASSERT_NE(h, 0u);
-  ChannelInfo info;
-  ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-  EXPECT_EQ(info.freq, static_cast<DWORD>(c.streamRate));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFormat(h, c.streamRate, 2, frames, c.flags));
   ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, c.attribute));
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
   ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
@@ -352,9 +383,12 @@
 }
 
 const RateCase kRates[] = {
-    {"double_frequency", kRate, 2.0f * kRate, 0.5},
-    {"rate_48000_on_44100", 48000, 0, 44100.0 / 48000},
-    {"half_of_48000", 48000, 24000, 44100.0 / 24000},
+    {"double_frequency", kRate, 2.0f * kRate, 0.5, BASS_SAMPLE_FLOAT},
+    {"rate_48000_on_44100", 48000, 0, 44100.0 / 48000, BASS_SAMPLE_FLOAT},
+    {"half_of_48000", 48000, 24000, 44100.0 / 24000, BASS_SAMPLE_FLOAT},
+    {"double_frequency_16bit", kRate, 2.0f * kRate, 0.5, 0},
+    {"rate_48000_on_44100_16bit", 48000, 0, 44100.0 / 48000, 0},
+    {"half_of_48000_16bit", 48000, 24000, 44100.0 / 24000, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, BassResampledPlayback, ::testing::ValuesIn(kRates), [](const auto& i) { return std::string(i.param.name); });
